The HTTP client takes the first response head it reads as the answer. A server may send interim responses such as `100 Continue` or `103 Early Hints` ahead of the real one, and today the caller then gets status 103 with an empty body while the real answer is never read. The client should pass over interim responses and return the final answer. `101` should still be returned as it is. Interim responses must not extend the header time limit or allow the request to be sent again, and more than eight of them should fail the request.

`exchange` does three jobs in one coroutine: it writes the request, reads one response head, and reads the body. The head stage owns a single `http::response_parser`, feeds it until `is_header_done()` is true, and leaves the loop. Whatever status that head carries goes straight into `r.status`. Nothing between the two steps asks whether the head is the final one.

HTTP/1.1 allows a server to send any number of 1xx responses before the final response, whether or not the client asked for them. `103 Early Hints` is sent by ordinary front ends, and `100 Continue` comes back when a caller puts an `Expect` header on its request. For a client that returns one response per request, these heads are only announcements, and the caller wants the response behind them.

Take an answer made of `HTTP/1.1 103 Early Hints` with a `Link` field and a blank line, followed by `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present code `parser.put` consumes only the first head, because Beast treats every 1xx response as a message without a body. The parser is then already done, so the body loop never runs. The caller gets status 103, the `Link` header and an empty body, and the 200 with its `ok` stays unread.

The cause is that head reading can happen only once. A Beast parser takes a single message and cannot be reset or assigned to, so looping back to the same object would fail. Each head needs a parser of its own, and the one that read the final head has to survive into the body stage, because it knows the framing. A `std::optional<Parser>` held by `exchange` fits: `emplace` builds a new parser in place, and the last one built is the one the body is read with.

I could wrap another loop around the existing one inside `exchange`, but that function is already long, and its inner loop leaves through several `break` statements. I prefer to give each stage its own function. `readHead` reads exactly one head, `readFinalHead` repeats it until a final head arrives, and `readAnswer` builds the `ClientResponse` and reads the body. `exchange` keeps the write, the order of the stages and the decision about reuse. The parsing steps inside `readHead` stay what they are now.

The parser settings have to be applied to every parser, not just the first, so they move into a small helper, `renew`. This matters most for `skip(true)` on a `HEAD` request. If only the first parser had it, a 103 followed by a 200 with a `Content-Length` would leave the second parser waiting for a body that never comes. The header limit of `kHeaderLimit` also applies to each head separately, and I adjust the comment on that constant to say so.

Status 101 needs care. It is in the 1xx range, but it ends HTTP on the connection, so no further HTTP head follows it. Waiting for one would only run into the timeout. `isInterim` therefore excludes 101, and a caller that receives such an answer still sees status 101.

Bytes that arrive together need no special handling. `parser.put` reports how many bytes it used, and only those are consumed from `conn.buffer`. If the 103 and the 200 come in one read, the second pass finds the 200 in the buffer and parses it before asking the socket for anything. If the 200 is only partly there, the usual `need_more` path reads the rest.

The time limit must not start again with each interim head. `header_timeout` is documented as running from the request written to the answer's headers read, so `exchange` makes the `phase` scope once and `readFinalHead` holds one `CloseOnEnd` guard for all its passes. A server that sends a 103 and then stalls is cut off at the same moment as one that sends nothing. When `header_timeout` is zero, the request's own scope is the bound, as it is today.

The `answered` flag needs attention too. It is now taken from `parser.got_some()` on the only parser. With a new parser per head, a connection that closes right after a `100 Continue` would leave the last parser with no bytes, and a plain assignment would turn the flag back to false. The request would then look as if it had never reached the server. I let the flag accumulate, so that once any byte has arrived, interim or not, it stays true. The comment on the field in `Outcome` should say that interim bytes count.

In that same case the result changes for the caller. A server that sends `100 Continue` and closes currently yields a successful response with status 100. It will yield the error that starts with `read response headers`, which is accurate, because no final answer came.

The number of interim heads needs a bound, since a server could otherwise keep the client parsing until the deadline. I choose eight, which is more than a sensible server sends. The counter starts at 0 and is compared after each interim head: the first eight heads have counter values 0 to 7 and are dropped, and the ninth has the value 8 and fails with `too many interim responses`. Eight of them followed by a 200 still succeed. The error is a plain sentence made on the spot, because I see no caller that needs to recognise it.

The body stage changes only in how it reports. `readAnswer` returns a `Result<ClientResponse>`, so its failures become direct returns of the same errors: `ErrDeclaredResponseTooLarge`, `ErrResponseTooLarge`, and the `read response body` cause. `exchange` then computes `reusable` from the finished response and from the parser that read the final message, so `keep_alive()` describes the final answer rather than an announcement before it. The conditions for reuse are the same as before.

Tests should pin the 103 followed by a 200, both in one write and split across two, and check the status, the body and the absence of the `Link` field. A `HEAD` request with an interim response covers the repeated parser settings. Eight and nine interim heads fix both sides of the bound, and a 101 should come back unchanged. A close after `100 Continue` on a reused connection should fail without a second request reaching the server. Finally, a stall after a 103 with `header_timeout` set shows that the limit is not restarted.

@@ -2,7 +2,8 @@
  * Carries out HTTP/1.1 requests for a shared Client whose copies hold one ClientState. run
  * validates the request, applies the overall timeout and follows redirects. Each hop goes through
  * roundTrip, which takes an idle connection or dials a new one, then calls exchange to write the
- * request and hand-parse the answer from the connection's buffer. A connection whose answer was
+ * request and hand-parse the answer from the connection's buffer. Interim answers (1xx other than
+ * 101) that come ahead of the final one are read and dropped. A connection whose answer was
  * read completely and may be kept alive goes back to the pool through Put. A reused connection
  * that failed before any answer bytes arrived is retried once on a fresh connection, for
  * replayable methods only.
@@ -26,6 +27,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -140,13 +142,16 @@
 using detail::ClientState;
 using StatePtr = std::shared_ptr<ClientState>;
 using impl::Target;
+using Parser = http::response_parser<http::buffer_body>;
 
 // How much of a body of unknown length one read may take at a time.
 constexpr std::size_t kBodyStep = 16 * 1024;
-// The header limit bounds the whole head; the step is how much one read may add while the head is
-// still incomplete.
+// The header limit bounds each head, interim or final; the step is how much one read may add while
+// a head is still incomplete.
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 constexpr std::size_t kHeaderStep = 4096;
+// Interim answers dropped at most while waiting for the final one; one more fails the request.
+constexpr int kMaxInterim = 8;
 
 // Rejects a malformed method or header before any wire text is built, so requestText can append
 // these values as they are.
@@ -194,7 +199,8 @@
 struct Outcome {
   Result<ClientResponse> response = Error("no answer");
   bool reusable = false;
-  bool answered = false;  // answer bytes arrived: the request must not be sent again
+  // Answer bytes arrived, those of interim answers included: the request must not be sent again.
+  bool answered = false;
 };
 
 // The parser is fed from the connection's buffer by hand: the composed reads of Beast cost
@@ -208,7 +214,137 @@
   co_return ec;
 }
 
-// Writes the request and reads its answer on an open connection.
+// An answer that announces another one on the same connection. 101 is not among them: it ends HTTP
+// on the connection, so no further head follows.
+bool isInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// Makes `parser` ready for the next head. A Beast parser takes a single message, so each interim
+// answer and the final one get their own.
+void renew(std::optional<Parser>& parser, std::string_view method) {
+  parser.emplace();
+  parser->header_limit(kHeaderLimit);
+  parser->body_limit(std::numeric_limits<std::uint64_t>::max());  // counted in readAnswer
+  // Without this, a HEAD answer's Content-Length would make the parser wait for a body that never
+  // comes.
+  if (method == "HEAD") parser->skip(true);
+}
+
+// Reads one head, taking what is buffered before reading more.
+template <class Stream>
+Task<boost::system::error_code> readHead(Stream& stream, ClientConn& conn, Parser& parser) {
+  boost::system::error_code ec;
+  for (;;) {
+    if (conn.buffer.size() != 0) {
+      // put returns how many bytes it used; only those are consumed, so bytes of a later message
+      // stay in the buffer.
+      conn.buffer.consume(parser.put(conn.buffer.data(), ec));
+      if (ec == http::error::need_more) ec = {};
+      if (ec || parser.is_header_done()) break;
+    }
+    if (auto got = co_await fill(stream, conn, kHeaderStep); got) {
+      // As Beast reads it: nothing at all is the end of the stream, a part is a cut answer.
+      ec = got;
+      if (got == asio::error::eof) {
+        ec = http::error::end_of_stream;
+        if (parser.got_some()) parser.put_eof(ec);
+      }
+      break;
+    }
+  }
+  co_return ec;
+}
+
+// Drops interim answers until the final head is read; `parser` then holds that head and is ready
+// for its body.
+template <class Stream>
+Task<Result<void>> readFinalHead(Scope phase, Stream& stream, ClientConn& conn,
+                                 std::string_view method, std::optional<Parser>& parser,
+                                 bool& answered) {
+  // One guard for every head: interim answers do not extend the time allowed.
+  impl::CloseOnEnd guard(phase, conn.socket());
+  for (int interim = 0;; ++interim) {
+    renew(parser, method);
+    const auto ec = co_await readHead(stream, conn, *parser);
+    // roundTrip reads this flag: once any byte of any answer has arrived, the request is never
+    // sent again. A new parser has seen nothing, so the flag must not be reset here.
+    answered = answered || parser->got_some();
+    if (ec) co_return phase.Cause("read response headers", ec);
+    if (!isInterim(parser->get().result_int())) co_return core::Ok();
+    if (interim >= kMaxInterim) co_return Error("too many interim responses");
+  }
+}
+
+// Builds the response from the final head in `parser` and reads the body that follows it.
+template <class Stream>
+Task<Result<ClientResponse>> readAnswer(Scope scope, Stream& stream, ClientConn& conn,
+                                        Parser& parser, const ClientRequest& req,
+                                        const ClientOptions& o) {
+  ClientResponse r;
+  r.status = static_cast<int>(parser.get().result_int());
+  for (const auto& field : parser.get()) {
+    r.headers.Add(std::string_view(field.name_string()), std::string_view(field.value()));
+  }
+  const std::size_t limit = req.body_limit.value_or(o.body_limit);
+  if (const auto declared = parser.content_length();
+      declared && *declared > limit && req.overflow == Overflow::kFail) {
+    co_return ErrDeclaredResponseTooLarge;
+  }
+
+  impl::CloseOnEnd guard(scope, conn.socket());
+  // The body is parsed straight into the answer, never more than one byte past the limit, so
+  // a small answer costs no buffer of its own.
+  bool need_more = false;  // the parser waits for bytes that have not arrived
+  while (!parser.is_done()) {
+    const std::size_t had = r.body.size();
+    // Room reaches at most one byte past the limit, so an overflow shows as a size of limit+1
+    // without reading further. With a limit of 1048576 and 1040000 bytes held, room is 8577.
+    std::size_t room = limit - had >= kBodyStep ? kBodyStep : limit - had + 1;
+    if (const auto left = parser.content_length_remaining(); left && *left > 0) {
+      room = static_cast<std::size_t>(std::min<std::uint64_t>(room, *left));
+    }
+    r.body.resize(had + room);
+    // The body pointer is set again on every pass because the resize above may move the string's
+    // storage.
+    parser.get().body().data = r.body.data() + had;
+    parser.get().body().size = room;
+    boost::system::error_code ec;
+    // A read happens only when nothing is buffered or the parser asked for more; otherwise the
+    // bytes already buffered are parsed first.
+    if (conn.buffer.size() == 0 || need_more) {
+      ec = co_await fill(stream, conn, kBodyStep);
+      // The end of a body that runs until the close; a body cut short is an error.
+      if (ec == asio::error::eof) parser.put_eof(ec);
+    }
+    need_more = false;
+    if (!ec && conn.buffer.size() != 0) {
+      conn.buffer.consume(parser.put(conn.buffer.data(), ec));
+      need_more = ec == http::error::need_more;
+      // need_buffer only means this pass's room is full; the loop makes new room.
+      if (need_more || ec == http::error::need_buffer) ec = {};
+    }
+    // The parser reduces body().size by what it wrote, so the difference is the number of bytes
+    // gained in this pass.
+    const std::size_t got = room - parser.get().body().size;
+    r.body.resize(had + got);
+    // Under kFail an error is reported before the size check, so a cut body never reaches the
+    // caller.
+    if (ec && req.overflow == Overflow::kFail) co_return scope.Cause("read response body", ec);
+    if (r.body.size() > limit) {
+      if (req.overflow == Overflow::kFail) co_return ErrResponseTooLarge;
+      r.body.resize(limit);
+      r.truncated = true;
+      break;
+    }
+    if (ec) {
+      // The status arrived; the caller decides what a broken-off body means.
+      r.incomplete = true;
+      break;
+    }
+  }
+  co_return std::move(r);
+}
+
+// Writes the request and reads its final answer on an open connection.
 template <class Stream>
 Task<Outcome> exchange(Scope scope, Stream& stream, ClientConn& conn, const ClientRequest& req,
                        const Target& t, const ClientOptions& o) {
@@ -224,117 +360,23 @@
     }
   }
 
-  http::response_parser<http::buffer_body> parser;
-  parser.header_limit(kHeaderLimit);
-  parser.body_limit(std::numeric_limits<std::uint64_t>::max());  // counted below
-  // Without this, a HEAD answer's Content-Length would make the parser wait for a body that never
-  // comes.
-  if (req.method == "HEAD") parser.skip(true);
+  std::optional<Parser> parser;
   {
     const Scope phase = o.header_timeout.count() > 0 ? scope.WithTimeout(o.header_timeout) : scope;
-    impl::CloseOnEnd guard(phase, conn.socket());
-    boost::system::error_code ec;
-    for (;;) {
-      if (conn.buffer.size() != 0) {
-        // put returns how many bytes it used; only those are consumed, so bytes of a later message
-        // stay in the buffer.
-        conn.buffer.consume(parser.put(conn.buffer.data(), ec));
-        if (ec == http::error::need_more) ec = {};
-        if (ec || parser.is_header_done()) break;
-      }
-      if (auto got = co_await fill(stream, conn, kHeaderStep); got) {
-        // As Beast reads it: nothing at all is the end of the stream, a part is a cut answer.
-        ec = got;
-        if (got == asio::error::eof) {
-          ec = http::error::end_of_stream;
-          if (parser.got_some()) parser.put_eof(ec);
-        }
-        break;
-      }
-    }
-    // roundTrip reads this flag: once any byte of the answer has arrived, the request is never
-    // sent again.
-    out.answered = parser.got_some();
-    if (ec) {
-      out.response = phase.Cause("read response headers", ec);
+    auto head = co_await readFinalHead(phase, stream, conn, req.method, parser, out.answered);
+    if (!head) {
+      out.response = head.error();
       co_return out;
     }
   }
 
-  ClientResponse r;
-  r.status = static_cast<int>(parser.get().result_int());
-  for (const auto& field : parser.get()) {
-    r.headers.Add(std::string_view(field.name_string()), std::string_view(field.value()));
-  }
-  const std::size_t limit = req.body_limit.value_or(o.body_limit);
-  if (const auto declared = parser.content_length();
-      declared && *declared > limit && req.overflow == Overflow::kFail) {
-    out.response = ErrDeclaredResponseTooLarge;
-    co_return out;
-  }
-
-  impl::CloseOnEnd guard(scope, conn.socket());
-  // The body is parsed straight into the answer, never more than one byte past the limit, so
-  // a small answer costs no buffer of its own.
-  bool need_more = false;  // the parser waits for bytes that have not arrived
-  while (!parser.is_done()) {
-    const std::size_t had = r.body.size();
-    // Room reaches at most one byte past the limit, so an overflow shows as a size of limit+1
-    // without reading further. With a limit of 1048576 and 1040000 bytes held, room is 8577.
-    std::size_t room = limit - had >= kBodyStep ? kBodyStep : limit - had + 1;
-    if (const auto left = parser.content_length_remaining(); left && *left > 0) {
-      room = static_cast<std::size_t>(std::min<std::uint64_t>(room, *left));
-    }
-    r.body.resize(had + room);
-    // The body pointer is set again on every pass because the resize above may move the string's
-    // storage.
-    parser.get().body().data = r.body.data() + had;
-    parser.get().body().size = room;
-    boost::system::error_code ec;
-    // A read happens only when nothing is buffered or the parser asked for more; otherwise the
-    // bytes already buffered are parsed first.
-    if (conn.buffer.size() == 0 || need_more) {
-      ec = co_await fill(stream, conn, kBodyStep);
-      // The end of a body that runs until the close; a body cut short is an error.
-      if (ec == asio::error::eof) parser.put_eof(ec);
-    }
-    need_more = false;
-    if (!ec && conn.buffer.size() != 0) {
-      conn.buffer.consume(parser.put(conn.buffer.data(), ec));
-      need_more = ec == http::error::need_more;
-      // need_buffer only means this pass's room is full; the loop makes new room.
-      if (need_more || ec == http::error::need_buffer) ec = {};
-    }
-    // The parser reduces body().size by what it wrote, so the difference is the number of bytes
-    // gained in this pass.
-    const std::size_t got = room - parser.get().body().size;
-    r.body.resize(had + got);
-    // Under kFail an error is reported before the size check, so a cut body never reaches the
-    // caller.
-    if (ec && req.overflow == Overflow::kFail) {
-      out.response = scope.Cause("read response body", ec);
-      co_return out;
-    }
-    if (r.body.size() > limit) {
-      if (req.overflow == Overflow::kFail) {
-        out.response = ErrResponseTooLarge;
-        co_return out;
-      }
-      r.body.resize(limit);
-      r.truncated = true;
-      break;
-    }
-    if (ec) {
-      // The status arrived; the caller decides what a broken-off body means.
-      r.incomplete = true;
-      break;
-    }
-  }
+  out.response = co_await readAnswer(scope, stream, conn, *parser, req, o);
+  if (!out.response) co_return out;
+  const ClientResponse& r = *out.response;
   // A truncated or broken body leaves unread bytes behind, so such a connection is not pooled. A
   // request that asked for Connection: close is not pooled either.
-  out.reusable = !r.truncated && !r.incomplete && parser.keep_alive() &&
+  out.reusable = !r.truncated && !r.incomplete && parser->keep_alive() &&
                  !EqualFold(req.headers.Get("Connection"), "close");
-  out.response = std::move(r);
   co_return out;
 }
 
